The bonus-time display draws its pair count in the same steady white from the start of the pair window until the display has flown home. The number itself gives no sign that the run is about to end.

Make it warn the player: over the last 1.5 seconds, or the last half of a window shorter than three seconds, it should turn gradually orange-red and pulse. A new pair within the window brings back steady white. On the way home the number stays orange-red without pulsing, even if another pair is counted. Counting, timing and reports stay as they are.

The count label gets its colour once, in the constructor, where mColor is set to opaque white. Draw then only copies mAlpha.mValue into the label's opacity before it calls DrawSelf. While the window counts down, the fade-in is already over with the default timing, so the number looks exactly the same with five seconds left as with a tenth of a second left. The animation behind it is the only thing that can hint at the time, and Draw skips it when mPlaying is false.

That matters because the number is what the player watches during a quick run. A pair made in time restarts the window, and a pair made too late does not save the run. A cue on the number, shortly before the window ends, tells the player when hurrying still pays.

Everything the cue needs is already in the object. mTimeLeft holds the remaining time, mParams.windowSeconds holds the full window, and mPhase says whether the display is on its way home. I can therefore derive the look in Draw from the current state, with no extra timer or stored flag. The alternative is to set the colour wherever the state changes: in the countdown, in AddPair and in Expire. That spreads one visual rule over three functions, and a missed reset would leave the wrong colour on screen. Computing it per draw cannot go stale.

I express the warning as one progress value from 0 to 1. It is 0 while the time left is at least the warning span, and it rises linearly to 1 as the time left reaches zero. The colour is a blend from white to orange-red by that progress. The opacity is a cosine wave of the same progress, with three full pulses over the span and a lowest factor of 0.4. Because the number of pulses is whole, the factor is back at 1 when progress reaches 1. The pulse therefore ends at full opacity just as the flight home begins, with no visible jump.

The span is 1.5 seconds, but TBonusTimeParams lets an owner choose a shorter window. With a fixed span, a one-second window would start in the middle of the warning and never show a calm number. Capping the span at half the window avoids that: a two-second window warns during its last second, and the default five-second window keeps the full 1.5 seconds. A window of zero gives a span of zero, but the division stays safe. It is only reached when the time left is above zero and below the span, which requires a positive span.

The flight home needs its own rule. As far as I know the program, a pair made while the display flies away is still counted, and AddPair restarts the window whatever the phase is. If Draw looked only at mTimeLeft, such a pair would turn the number white again and suggest that the run goes on, although the display is already leaving. So in kFlyingOut I use progress 1 directly. The number then stays orange-red, and only the normal fade changes its opacity. On the way in, the countdown has not begun, so mTimeLeft equals the window and the default display is plain white.

Take the default window with 0.75 seconds left and the fade complete, so that mAlpha.mValue is 1. Today the label is drawn as (1, 1, 1) at opacity 1. With the warning, progress is 0.5, the colour is (1, 0.675, 0.6), and the wave is at a low point, so the opacity is 0.4. With 1 second left, progress is one third, one pulse has just completed, and the opacity is 1 again. With 3 seconds left, both versions draw opaque white.

If a pair arrives at that 0.75-second point, the window goes back to 5 seconds, and the next draw has progress 0: white and steady at once. I think an immediate return is right, because it confirms to the player that the pair was in time. A gradual return would need a memory of the previous colour, which is state I want to avoid.

I multiply the pulse into the label's opacity only, not into the tween. mAlpha.mValue still drives the fade of the animation, and GetAlpha reports that tween, so anything that reads it sees no pulsing. The constructor should take its white from the same constant as the blend, so that the starting colour and the calm colour cannot drift apart. The comment at the top of the file describes the life of the display, so it should mention the warning too.

The points worth pinning down are the boundary at exactly 1.5 seconds, where the number is still white, the low point at 0.75 seconds, the reset by a new pair, and a pair added during the flight home, which must leave the colour alone. The label is private, so a test of these probably has to look at a rendered frame. Checks on the count, the phase, the time left and GetAlpha should hold unchanged, because Draw writes only to the label's colour and opacity.

@@ -4,15 +4,61 @@
  * the window and the frame animation. Expiry tells the listener and starts the way back. Arriving
  * back home finishes it and reports the count through Finish, where mReported keeps it to one
  * report even if the owner also calls Finish.
+ *
+ * Shortly before the window runs out the count warns the player: it turns from white to orange-red
+ * and pulses. Draw works this out from the time left, so a new pair ends the warning by itself.
  */
 #include "game/board/BonusTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Logger.h"
 #include "engine/core/StringUtils.h"
 #include "engine/ui/SimpleTextImage.h"
+
+namespace {
+
+const TColorF kCountColor{1.0f, 1.0f, 1.0f, 1.0f};
+const TColorF kExpiryColor{1.0f, 0.35f, 0.2f, 1.0f};
+// The warning takes this long, but at most half of the window.
+constexpr float kWarnSeconds = 1.5f;
+// A whole number of pulses, so that the last one ends at full opacity.
+constexpr float kWarnPulses = 3.0f;
+// The part of the opacity taken away at the low point of a pulse.
+constexpr float kPulseDepth = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+
+// 0 before the warning, then rising to 1 as the window runs out.
+float ExpiryProgress(float timeLeft, float windowSeconds)
+{
+    const float span = std::min(kWarnSeconds, windowSeconds * 0.5f);
+    if (timeLeft >= span)
+        return 0.0f;
+    if (timeLeft <= 0.0f)
+        return 1.0f;
+    return 1.0f - timeLeft / span;
+}
+
+TColorF WarningColor(float progress)
+{
+    TColorF color;
+    color.r = kCountColor.r + (kExpiryColor.r - kCountColor.r) * progress;
+    color.g = kCountColor.g + (kExpiryColor.g - kCountColor.g) * progress;
+    color.b = kCountColor.b + (kExpiryColor.b - kCountColor.b) * progress;
+    color.a = kCountColor.a;
+    return color;
+}
+
+// Opacity factor of the pulse: 1 at both ends of the warning.
+float WarningPulse(float progress)
+{
+    const float wave = 0.5f * (1.0f - std::cos(kTwoPi * kWarnPulses * progress));
+    return 1.0f - kPulseDepth * wave;
+}
+
+} // namespace
 
 EffectBonusTime::EffectBonusTime(const TBonusTimeParams& params, EffectBonusTimeListener* listener,
                                  const std::string& animationFile)
@@ -42,7 +88,7 @@
 
     mCountLabel = std::make_unique<TSimpleTextImage>();
     mCountLabel->SetFont("big");
-    mCountLabel->mColor = TColorF{1.0f, 1.0f, 1.0f, 1.0f};
+    mCountLabel->mColor = kCountColor;
     // With the default params the label box starts at (202, 108) and is 54 by 34.
     mCountLabel->SetRect(mParams.x + mParams.textOffsetX, mParams.y + mParams.textOffsetY, 54, 34);
     ShowCount();
@@ -128,6 +174,10 @@
 {
     if (mAnimation.mPlaying)
         mAnimation.Draw(mAlpha.mValue);
-    mCountLabel->mAlpha = mAlpha.mValue;
+    // A pair added on the way back restarts mTimeLeft but not the run, so the phase decides there.
+    const float progress =
+        mPhase == kFlyingOut ? 1.0f : ExpiryProgress(mTimeLeft, mParams.windowSeconds);
+    mCountLabel->mColor = WarningColor(progress);
+    mCountLabel->mAlpha = mAlpha.mValue * WarningPulse(progress);
     mCountLabel->DrawSelf();
 }
